The mappings for a held line, a stored line, and a line's entered and posted figures spell every grid field name as a string literal. A field the grid lacks is silently left out, so a typo in one of these names builds cleanly and simply loses a price, quantity or discount at the cash desk. We want the build to catch a misspelt field name in these four mappings, since nothing reports it at run time. The fields they cover, their types, their order and what the sales forms get from them must stay exactly as they are.

Each of these mappings pairs a grid field name with a struct member, and each name is a literal such as u"DiscPersen"_s. The comment at the top of the file already states the risk: a field the grid lacks is left out, so a misspelt name is simply not copied. The compiler sees a valid QString either way and has nothing to object to.

Leaving out unknown fields is deliberate, because the forms share the mappings and their grids need not all have the same fields. A run-time check that complains about every missing field would therefore also complain in legitimate cases. The mapping cannot tell a field that this grid does not keep from a field whose name is wrong. The check has to happen earlier, where the name is written.

The header that declares these functions also declares a constant for each sale-line field, such as kHarga, kDisc and kTotalAvg, with exactly the texts used here. If the entries refer to those constants, a misspelt name becomes an undeclared identifier and the build stops. I prefer this to a second set of constants local to this file, because two lists of the same names could drift apart, which is the very problem I want to remove.

I limit the work to the four mappings that carry a line or its figures: HeldLine, SaleLine, and the two over LineFigures. These hold the quantities, prices and discounts, so an entry lost there changes what a customer pays or what a resumed sale contains. The LineFigures pair has a further reason. Disc and DiscPersen are read through one mapping and written back through the other, so both must mean the same grid field. With kDisc and kDiscPersen in both, they agree by construction.

Take a typo as the first example. With literals, an entry {u"DiscPersn"_s, &LineFigures::discPersen} in postedLineFields() compiles. If a line has a discPersen of 5, writing it leaves the grid's DiscPersen at whatever it held before, with no error. With constants, the same slip reads kDiscPersn, which is declared nowhere, so the build fails at that entry.

Now take a correct entry. A LineFigures whose total is 28500 is written to the field Total today, through the literal u"Total"_s. With kTotal, whose text is also "Total", the same 28500 goes to the same field. This holds for every entry, because I keep the members, the order and the names, and only change where each name comes from. The Disc entry of the held line also keeps its explicit db::FieldType::Currency, since the member there is a double and the type would otherwise follow from the member.

One difference needs thought. The constants are namespace-scope QString objects, whereas a literal inside the function depends on no other object. If a mapping were first requested while another source file's global objects were still being constructed, a constant might not be initialised yet. The mappings are function-local statics built on first use, and the forms use them while filling their grids, well after start-up. I consider this safe, but no global object should start calling them from its constructor.

The cost is negligible. Each mapping is built once, and copying a constant into an entry shares the QString data instead of duplicating the text. No caller has to change, because the functions keep their signatures and return the same kind of mapping with the same contents.

The protection has limits. Using kHarga where kHargaAvg is meant still compiles, because both are valid names. A wrong text inside a constant would still go unnoticed by the compiler, although it would then be wrong wherever that constant is used and so easier to spot. The comment at the top should say which mappings rely on the constants and why, so that someone adding a field to a line does not go back to a literal.

Tests cannot observe the compile-time part directly, but they can pin down that nothing moved. For the held and stored lines, I would write a struct with a distinct value in every mapped member into a table that has all the fields, then compare each field by its literal name. For the figures, I would fill a record, read it through enteredLineFields(), and check harga, disc, discPersen, jml and hargaAvg. Then I would write through postedLineFields() and check that Disc, DiscPersen, Total and TotalAvg change while Harga and Jml do not. Literal names in the tests matter, because they would also expose a wrong text in a constant. These checks should hold both before and after the change.

@@ -3,7 +3,9 @@
  * a line in one call instead of field by field. Each function builds its mapping on first use and
  * returns that same constant object from then on; it holds no line data, so the forms can share
  * it. The names must match the grid's fields exactly: since a field the grid lacks is left out, a
- * misspelt name would simply not be copied.
+ * misspelt name would simply not be copied. The mappings of a held or stored line and of a line's
+ * figures therefore take the names from the constants of the header, where a misspelt one does not
+ * compile; a field added to one of them should be named the same way.
  */
 #include "pos/LineFields.h"
 
@@ -64,16 +66,16 @@
 {
     using L = trade::HeldLine;
     static const db::Mapping<L> m({
-        {u"KodeBrg"_s, &L::kodeBrg},
-        {u"NamaBrg"_s, &L::namaBrg},
-        {u"Satuan"_s, &L::satuan},
-        {u"Jml"_s, &L::jml},
-        {u"Konv"_s, &L::konv},
-        {u"Harga"_s, &L::harga},
-        {u"HargaAvg"_s, &L::hargaAvg},
-        {u"Disc"_s, db::FieldType::Currency, &L::disc},
-        {u"DiscPersen"_s, &L::discPersen},
-        {u"KodeGd"_s, &L::kodeGd},
+        {kKodeBrg, &L::kodeBrg},
+        {kNamaBrg, &L::namaBrg},
+        {kSatuan, &L::satuan},
+        {kJml, &L::jml},
+        {kKonv, &L::konv},
+        {kHarga, &L::harga},
+        {kHargaAvg, &L::hargaAvg},
+        {kDisc, db::FieldType::Currency, &L::disc},
+        {kDiscPersen, &L::discPersen},
+        {kKodeGd, &L::kodeGd},
     });
     return m;
 }
@@ -84,11 +86,11 @@
 const db::Mapping<LineFigures> &enteredLineFields()
 {
     static const db::Mapping<LineFigures> m({
-        {u"Harga"_s, &LineFigures::harga},
-        {u"Disc"_s, &LineFigures::disc},
-        {u"DiscPersen"_s, &LineFigures::discPersen},
-        {u"Jml"_s, &LineFigures::jml},
-        {u"HargaAvg"_s, &LineFigures::hargaAvg},
+        {kHarga, &LineFigures::harga},
+        {kDisc, &LineFigures::disc},
+        {kDiscPersen, &LineFigures::discPersen},
+        {kJml, &LineFigures::jml},
+        {kHargaAvg, &LineFigures::hargaAvg},
     });
     return m;
 }
@@ -96,10 +98,10 @@
 const db::Mapping<LineFigures> &postedLineFields()
 {
     static const db::Mapping<LineFigures> m({
-        {u"Disc"_s, &LineFigures::disc},
-        {u"DiscPersen"_s, &LineFigures::discPersen},
-        {u"Total"_s, &LineFigures::total},
-        {u"TotalAvg"_s, &LineFigures::totalAvg},
+        {kDisc, &LineFigures::disc},
+        {kDiscPersen, &LineFigures::discPersen},
+        {kTotal, &LineFigures::total},
+        {kTotalAvg, &LineFigures::totalAvg},
     });
     return m;
 }
@@ -109,17 +111,17 @@
 const db::Mapping<SaleLine> &storedLineFields()
 {
     static const db::Mapping<SaleLine> m({
-        {u"ItemJual"_s, &SaleLine::ItemJual},
-        {u"KodeBrg"_s, &SaleLine::KodeBrg},
-        {u"Konv"_s, &SaleLine::Konv},
-        {u"NamaBrg"_s, &SaleLine::NamaBrg},
-        {u"Satuan"_s, &SaleLine::Satuan},
-        {u"Jml"_s, &SaleLine::Jml},
-        {u"Harga"_s, &SaleLine::Harga},
-        {u"HargaAvg"_s, &SaleLine::HargaAvg},
-        {u"Disc"_s, &SaleLine::Disc},
-        {u"DiscPersen"_s, &SaleLine::DiscPersen},
-        {u"KodeGd"_s, &SaleLine::KodeGd},
+        {kItemJual, &SaleLine::ItemJual},
+        {kKodeBrg, &SaleLine::KodeBrg},
+        {kKonv, &SaleLine::Konv},
+        {kNamaBrg, &SaleLine::NamaBrg},
+        {kSatuan, &SaleLine::Satuan},
+        {kJml, &SaleLine::Jml},
+        {kHarga, &SaleLine::Harga},
+        {kHargaAvg, &SaleLine::HargaAvg},
+        {kDisc, &SaleLine::Disc},
+        {kDiscPersen, &SaleLine::DiscPersen},
+        {kKodeGd, &SaleLine::KodeGd},
     });
     return m;
 }
